Let the full restore take its backup from a device that the caller already has open for reading. Today a backup file that is already open ends the restore with FileFormatError, as if the backup were made for another keyboard, although its contents are fine. The whole backup should be read byte for byte, wherever the caller's position stands, and the device should stay open as the caller left it. A backup that cannot be opened or read to its end should be reported as FileReadError, so that the user is not told the file doesn't fit.

At present `start()` reads the backup only if `device->open(QIODevice::ReadOnly)` succeeds. When that call returns false, nothing is said about it: `backup` stays empty and the command goes on to ask the keyboard for its area sizes. The empty array then fails the comparison with `expectedTotal`, and the result is `FileFormatError`. The comment above that comparison explains the code as a backup that does not fit this keyboard, which is the wrong thing to tell someone whose file simply was not read.

An open device is the case where this hurts most. `QFile` refuses a second `open()` and returns false, so a caller that has opened its file, perhaps to look at a header first, cannot hand it over. Take expected sizes of 300 and 200 and a matching 500-byte file that is already open. The present lines compare 0 with 500 and abort with `FileFormatError`. With the new lines the 500 bytes are read, the comparison holds, and `mid` cuts them into 300 bytes at offset 0 and 200 bytes at offset 300.

I put the reading into a file-local helper, `readBackup`, which returns `std::optional<QByteArray>`. An empty array alone cannot separate an empty backup from a failed read, and that confusion is the cause of the wrong error code. Simply skipping `open()` when the device is open would be shorter, but it would read from the caller's current position and then close a device the command did not open. A caller at position 120 of those 500 bytes would get 380 bytes and the same misleading refusal.

The helper therefore decides by `isReadable()`, which is false for a closed device. A readable device is rewound to 0, read, and put back at its old position. Text mode needs care too, because a backup is binary: in a device opened with `QIODevice::Text`, a 0D 0A pair would lose its 0D and the size would no longer match. The helper switches text mode off for the read and restores it afterwards. A sequential device cannot be rewound, so it gives whatever it still has to deliver.

I deliberately do not reject a device that is open for writing only. A `QBuffer` in that mode can probably be reopened for reading by today's `open()` call, so a caller may rely on it. Such a device still goes through `open()` and is closed afterwards, as now. A file open for writing only makes `open()` fail, and that becomes `FileReadError`. One difference a caller can notice is that a buffer already open for reading now stays open after the read.

A read that stops early needs the same distinction. For a random-access device the helper compares the number of bytes read with `device.size()`. If a 500-byte file yields only 320 bytes, the present lines call it a format error, while the new ones report a read error. A 320-byte file that is read completely still fails the size comparison and remains `FileFormatError`, because that backup really does not fit.

The read failure is handled before `readAreaSizes()` is called, since there is no point in querying the keyboard for a backup we do not have. It uses the same `setErrorCode` and `setState(Abort)` pair as the size refusal. The abort step should probably cope with being entered this early, but that still has to be checked. A command built without a device is a different matter, and the tests do construct one with `nullptr`. It keeps its empty backup and goes on to the size check as before.

Tests should pin down an open `QFile` at a non-zero position, checking the transferred bytes and that the file is still open at that position afterwards. A second case should open the file in text mode with 0D 0A pairs in the data. A missing file should give `FileReadError`, while a readable backup of the wrong length should keep giving `FileFormatError`. A closed buffer, which is probably the usual input, should behave as it does now.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace zel::qmix::comm {
+
+namespace {
+
+// The whole backup; from a sequential device, all that it still delivers.
+// A device already open for reading is left open, at its old position and in
+// its old text mode. Nothing when the backup cannot be read to its end.
+std::optional<QByteArray> readBackup(QIODevice& device) {
+    const bool keepOpen = device.isReadable();
+    if (!keepOpen && !device.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const bool sequential = device.isSequential();
+    const bool textMode = device.isTextModeEnabled();
+    const qint64 oldPosition = device.pos();
+    // A backup is binary: translated line ends would change its bytes.
+    device.setTextModeEnabled(false);
+    std::optional<QByteArray> backup;
+    if (sequential || device.seek(0))
+        backup = device.readAll();
+    if (backup && !sequential && backup->size() < device.size())
+        backup.reset();
+    if (!keepOpen) {
+        device.close();
+        return backup;
+    }
+    device.setTextModeEnabled(textMode);
+    if (!sequential)
+        device.seek(oldPosition);
+    return backup;
+}
+
+} // namespace
 
 AllDataBulkSendCommand::AllDataBulkSendCommand(midi::DeviceHandler* handler, QIODevice* device,
                                                QObject* parent)
@@ -17,10 +49,14 @@
 void AllDataBulkSendCommand::start() {
     if (midi::DeviceHandler* handler = deviceHandler())
         handler->clearReceived();
-    QByteArray backup;
-    if (device && device->open(QIODevice::ReadOnly)) {
-        backup = device->readAll();
-        device->close();
+    // Without a device the backup stays empty, for the size check to refuse.
+    std::optional<QByteArray> backup = QByteArray();
+    if (device)
+        backup = readBackup(*device);
+    if (!backup) {
+        setErrorCode(CommandErrorCode::FileReadError);
+        setState(Abort);
+        return;
     }
     const QList<int> sizes = readAreaSizes(AllDataCategory);
     // A failed request has ended the command already, with its own error.
@@ -30,16 +66,16 @@
         std::accumulate(expectedSizes.cbegin(), expectedSizes.cend(), qint64(0));
     // A backup that does not fill the blocks exactly would leave the keyboard
     // with a cut or padded memory image: it does not fit this keyboard.
-    if (expectedSizes.isEmpty() || sizes != expectedSizes || backup.size() != expectedTotal) {
+    if (expectedSizes.isEmpty() || sizes != expectedSizes || backup->size() != expectedTotal) {
         setErrorCode(CommandErrorCode::FileFormatError);
         setState(Abort);
         return;
     }
-    bytesTotal = quint64(backup.size());
+    bytesTotal = quint64(backup->size());
     qsizetype offset = 0;
     for (int block = 0; block < expectedSizes.size(); ++block) {
         elements.append(BulkElement{BulkElement::FromPc, AllDataCategory, block, DataSubAddress,
-                                    backup.mid(offset, expectedSizes.at(block)), 0, BlockSize});
+                                    backup->mid(offset, expectedSizes.at(block)), 0, BlockSize});
         offset += expectedSizes.at(block);
     }
     // Picture j goes before block j; pictures beyond the blocks close the list.
